The Statement tests leave much of what the class promises about reuse unchecked. Nothing there shows that bindings carry over from one run to the next, what an update or delete reports as changed, or that a cursor can be closed early and opened again. The same goes for what happens when the transaction ends or the statement is given another one, for aliased and computed columns, and for running again after a refused value. Please cover these cases, so that a regression in how long-lived statements behave shows up here. Existing checks stay as strict as they are.

Statement is meant to be prepared once and kept. Its header promises that bindings stay until changed, that `affectedRows()` speaks of the last `execute()`, that the transaction is started when idle, and that later executions can be sent to another transaction. A long-lived statement depends on these promises, so a break in any of them would be felt far from its cause. I want each of them pinned by a test that fails close to the mistake.

The fixture currently provides the two procedures, the database and the transaction `tr`, but no rows. Several of the new cases need a handful of goods and do not care how they got there. I therefore give the fixture a small helper, `addGoods(count)`, which inserts the ids 1 to `count` with codes such as "C1". It goes through `tr`, so its rows stay uncommitted until the test ends that transaction, and one of the cases relies on exactly that.

I considered putting these rows into the fixture itself, so that every test would start with them. That would disturb tests that insert their own ids into `goods`, because `id` is the primary key, and it would change the counts they expect. A helper that a test calls on purpose leaves the others as they are, and the number of rows stands in the test that depends on it.

For the bindings, five inserts run through one statement. The first binds 1 and "A", and the second rebinds only the id. The third binds `nullptr` to the code, the fourth again changes only the id, and the fifth binds "B". Read back in id order, the codes must be A, A, null, null, B. This covers both directions of the null state: a NULL has to persist like any other value, and it has to go away once a text is bound over it.

A list of strings with the word "null" for a null code keeps that check to one comparison, and a failure prints the whole sequence. I use `isNull(0)` for this rather than an empty text, because a null reads as an empty text through `toString()`, so the two would look the same in the list.

For the row counts, an update with `id > ?` over five goods is run with 3 and then with 5. The first run changes the ids 4 and 5, so the count is 2. The second matches nothing, so the count must be 0. If the count were carried over or summed, the second check would still see 2. The delete works the same way: `id <= 3` removes three rows, and running it again with its binding untouched removes none.

The cursor case opens a select from id 2, reads one row and calls `close()` while rows are still waiting. `isOpen()` is checked before `execute()`, after it and after `close()`. Running the statement again with the same binding must start over at id 2 and not continue at 3. A further run bound to 4 must return exactly one row. I close the cursor before each new run, because the header does not say what `execute()` does with a cursor that is still open, and a test should not settle that by accident.

The end of a transaction is a different way for a cursor to close. The transaction's header says that a commit or rollback closes the cursors opened in it, while the statement itself is meant to survive. So the test commits in the middle of a result, expects `isOpen()` and `isActive()` to be false, and then simply calls `execute()` again. That has to start `tr` and return id 2 once more, since the binding is 1 and the condition is `id > ?`.

The rollback half uses a delete of all three goods. After `tr.rollback()` the rows are back, so the same prepared delete must report 3 a second time. If it still belonged to the ended transaction, it would fail or report something else. This also shows that the statement does not have to be prepared again after a rollback.

For `setTransaction` I want evidence that the run really happens in the other transaction, and comparing the pointer from `transaction()` is not enough for that. The count of goods provides it. With three uncommitted rows in `tr`, the count is 3 when run there and 0 when run in `other`. After `tr` commits, the count in `other` becomes 3, because the default options are read committed with record versions. `other` is declared before the statement, so the statement is destroyed first.

The column descriptions need names that differ from the table's own. `g.code as article` must be named ARTICLE while its field is CODE and its relation GOODS, and the quoted alias "Stock" must keep its case. For the computed column `g.id * 10` I check the alias and an empty relation. I do not check its `field`, because an engine may supply a name of its own for an expression, and how the layer treats that still has to be checked. Multiplying the integer id also avoids depending on how an engine version types a product of wide numerics.

In the same test the lookup by name is exercised through `columnIndex`, with "article" and "STOCK" in a different case from the column names, and with a name that does not exist, which gives -1. The `octets` flag is checked to be set for `raw` and clear for the code. The values are then read by alias from one row: the code is "C1", the product is 10, and "Stock" is null because the helper leaves it out.

Two existing tests gain from small extensions. The loop over the null row asks only `value(i).isNull()`, so `Statement::isNull(i)` could answer wrongly for a column type and the loop would still pass. Asking both gives that method a check for every type in the select. In the test with `small`, the present lines stop using `ins` once 400.00 is refused. I bind 99.99 to the second parameter alone and run it again. At scale 2 that is 9999, which a SMALLINT holds, and the id remains 1, so the row must read back as "99.99".

All of this uses the public interface, and the expected values follow from the header comments and the data each test inserts. I leave out `clearBindings()`, because its header gives no word on what a run after it should do, and a guess would turn into a requirement. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,9 +1,10 @@
 /*
  * Tests Statement on the embedded engine: preparing once and running many times, binding by
  * position, reading back by index or by name, column descriptions, exact decimals, refused values,
- * procedures, RETURNING, and the errors for bad indexes and names. Each test gets its own
- * StatementTest fixture: a new TempDatabase with two tables and two procedures, plus one open
- * transaction on it.
+ * procedures, RETURNING, and the errors for bad indexes and names. Also what a kept statement relies
+ * on: bindings that stay, the rows changed by each run, cursors closed early or by the end of their
+ * transaction, and running in another transaction. Each test gets its own StatementTest fixture: a
+ * new TempDatabase with two tables and two procedures, plus one open transaction on it.
  */
 #include "platform/db/Statement.h"
 
@@ -34,6 +35,14 @@
     // Declared after t, so the transaction starts once the database exists and ends before it
     // closes.
     Transaction tr{t.db};
+
+    // Inserts goods with the ids 1 to count and the codes "C1", "C2" and so on, uncommitted in tr.
+    void addGoods(int count)
+    {
+        Statement ins(tr, "insert into goods(id, code) values(?, ?)");
+        for (int i = 1; i <= count; ++i)
+            ins.bindAll(i, QStringLiteral("C%1").arg(i)).execute();
+    }
 };
 
 } // namespace
@@ -60,6 +69,64 @@
     EXPECT_FALSE(q.isOpen());
     // The count runs in the same uncommitted transaction, so it sees all 50 inserts.
     EXPECT_EQ(tr.selectValue("select count(*) from goods").toInt(), 50);
+}
+
+TEST_F(StatementTest, BindingsStayUntilTheyAreChanged)
+{
+    Statement ins(tr, "insert into goods(id, code) values(?, ?)");
+    ins.bindAll(1, "A").execute();
+    ins.bind(0, 2).execute(); // the code is still "A"
+    ins.bind(0, 3).bind(1, nullptr).execute();
+    ins.bind(0, 4).execute(); // the code is still NULL
+    ins.bind(0, 5).bind(1, "B").execute();
+
+    Statement q(tr, "select code from goods order by id");
+    q.execute();
+    QStringList codes;
+    while (q.fetch())
+        codes << (q.isNull(0) ? QStringLiteral("null") : q.value(0).toString());
+    EXPECT_EQ(codes, QStringList({"A", "A", "null", "null", "B"}));
+}
+
+TEST_F(StatementTest, UpdatesAndDeletesReportTheRowsOfTheLastRun)
+{
+    addGoods(5);
+    Statement upd(tr, "update goods set name = ? where id > ?");
+    EXPECT_EQ(upd.kind(), Statement::Kind::Update);
+    upd.bindAll("late", 3).execute();
+    EXPECT_EQ(upd.affectedRows(), 2);
+    // No id is above 5, so the count goes back to 0 instead of keeping the 2.
+    upd.bind(1, 5).execute();
+    EXPECT_EQ(upd.affectedRows(), 0);
+    EXPECT_EQ(tr.selectValue("select count(*) from goods where name = 'late'").toInt(), 2);
+
+    Statement del(tr, "delete from goods where id <= ?");
+    EXPECT_EQ(del.kind(), Statement::Kind::Delete);
+    del.bindAll(3).execute();
+    EXPECT_EQ(del.affectedRows(), 3);
+    del.execute(); // the same rows again, which are gone
+    EXPECT_EQ(del.affectedRows(), 0);
+}
+
+TEST_F(StatementTest, CursorClosedEarlyOpensAgainFromTheFirstRow)
+{
+    addGoods(4);
+    Statement q(tr, "select id from goods where id >= ? order by id");
+    EXPECT_FALSE(q.isOpen());
+    q.bindAll(2).execute();
+    EXPECT_TRUE(q.isOpen());
+    ASSERT_TRUE(q.fetch());
+    // Rows 3 and 4 are still waiting when the cursor is closed.
+    q.close();
+    EXPECT_FALSE(q.isOpen());
+    q.execute();
+    ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(q.value(0).toInt(), 2);
+    q.close();
+    q.bind(0, 4).execute();
+    ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(q.value(0).toInt(), 4);
+    EXPECT_FALSE(q.fetch());
 }
 
 TEST_F(StatementTest, TypedValuesComeBackUnchanged)
@@ -118,9 +185,40 @@
     EXPECT_EQ(q.column(8).type, FieldType::Blob);
     EXPECT_EQ(q.column(9).type, FieldType::TextBlob);
     ASSERT_TRUE(q.fetch());
-    for (int i = 0; i < q.columnCount(); ++i)
+    for (int i = 0; i < q.columnCount(); ++i) {
         EXPECT_TRUE(q.value(i).isNull()) << i;
+        // The statement's own isNull agrees for every column type.
+        EXPECT_TRUE(q.isNull(i)) << i;
+    }
     EXPECT_FALSE(q.fetch());
+}
+
+TEST_F(StatementTest, ColumnsAreDescribedByAliasFieldAndTable)
+{
+    addGoods(1);
+    Statement q(tr, "select g.id, g.code as article, g.qty as \"Stock\", g.id * 10 as tenfold, g.raw"
+                    " from goods g");
+    ASSERT_EQ(q.columnCount(), 5);
+    EXPECT_EQ(q.column(1).name, "ARTICLE");
+    EXPECT_EQ(q.column(1).field, "CODE");
+    EXPECT_EQ(q.column(1).relation, "GOODS");
+    // A quoted alias keeps its case.
+    EXPECT_EQ(q.column(2).name, "Stock");
+    EXPECT_EQ(q.column(2).field, "QTY");
+    // A computed column has its alias but comes from no table.
+    EXPECT_EQ(q.column(3).name, "TENFOLD");
+    EXPECT_TRUE(q.column(3).relation.isEmpty());
+    EXPECT_TRUE(q.column(4).octets);
+    EXPECT_FALSE(q.column(1).octets);
+    EXPECT_EQ(q.columnIndex(u"article"), 1);
+    EXPECT_EQ(q.columnIndex(u"STOCK"), 2);
+    EXPECT_EQ(q.columnIndex(u"nope"), -1);
+
+    q.execute();
+    ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(q.value(u"article").toString(), "C1");
+    EXPECT_EQ(q.value(u"tenfold").toInt(), 10);
+    EXPECT_TRUE(q.value(u"stock").isNull());
 }
 
 TEST_F(StatementTest, DecimalsKeepEveryDigitAtEveryScale)
@@ -169,6 +267,10 @@
     } catch (const DbError &e) {
         EXPECT_TRUE(e.hasEngineCode(DbError::ArithmeticException)) << e.what();
     }
+    // The refusal leaves the statement usable. Only the second value is bound again, id is still 1.
+    ins.bind(1, Decimal::fromString(u"99.99")).execute();
+    EXPECT_EQ(ins.affectedRows(), 1);
+    EXPECT_EQ(tr.selectValue("select small from amounts where id = 1").toString(), "99.99");
     try {
         // Only one parameter is bound here, since id is written into the SQL. 21 characters are
         // one more than varchar(20) holds.
@@ -208,6 +310,57 @@
     EXPECT_EQ(ret.value(1).toString(), "R");
 }
 
+TEST_F(StatementTest, EndOfTheTransactionClosesTheCursorButKeepsTheStatement)
+{
+    addGoods(3);
+    Statement q(tr, "select id from goods where id > ? order by id");
+    q.bindAll(1).execute();
+    ASSERT_TRUE(q.fetch());
+    tr.commit();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_FALSE(tr.isActive());
+    // Running it again starts the idle transaction, with the binding still in place.
+    q.execute();
+    EXPECT_TRUE(tr.isActive());
+    ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(q.value(0).toInt(), 2);
+    q.close();
+
+    Statement del(tr, "delete from goods");
+    del.execute();
+    EXPECT_EQ(del.affectedRows(), 3);
+    tr.rollback();
+    // The rollback brought the three rows back, so the same statement deletes them again.
+    del.execute();
+    EXPECT_EQ(del.affectedRows(), 3);
+}
+
+TEST_F(StatementTest, RunsInTheTransactionItIsGiven)
+{
+    Transaction other{t.db};
+    addGoods(3);
+    Statement count(tr, "select count(*) from goods");
+    EXPECT_EQ(count.transaction(), &tr);
+    count.execute();
+    ASSERT_TRUE(count.fetch());
+    EXPECT_EQ(count.value(0).toInt(), 3);
+    count.close();
+
+    // The rows are uncommitted in tr, so the other transaction does not see them yet.
+    count.setTransaction(other);
+    EXPECT_EQ(count.transaction(), &other);
+    count.execute();
+    ASSERT_TRUE(count.fetch());
+    EXPECT_EQ(count.value(0).toInt(), 0);
+    count.close();
+
+    // The other transaction reads committed rows, so it sees them once tr has committed.
+    tr.commit();
+    count.execute();
+    ASSERT_TRUE(count.fetch());
+    EXPECT_EQ(count.value(0).toInt(), 3);
+}
+
 TEST_F(StatementTest, BindingOutsideTheParametersOrReadingAnUnknownColumnThrows)
 {
     Statement q(tr, "select id from goods where id = ?");
